The checks on the JSON listing of the recovery records do not reliably catch wrong output. If a member or an entry is missing from the document, reading it is undefined behaviour, which can crash the test program instead of failing one test. Some wrong listings also pass: extra entries in the torn-file and post-dates cases, a damaged text in any journal entry but the first, and mixed-up post dates. A torn file whose message is no longer in the packet is never tried. These mistakes should show up as ordinary test failures.

The JSON tests parse the output of the dump into a `const Json` and then read it with `operator[]`, as in `doc["delivered"]` or `doc["entries"][0]["name_now"]`. In nlohmann/json the const form of that operator cannot insert a missing member, so it requires the member to exist. If it does not, the library's runtime assertion fires, and where assertions are off the behaviour is undefined. The same holds for an index past the end of a const array.

That is the wrong way for a test to fail. The tests exist to notice that the dump leaves something out or renames it, and that is exactly when the reads stop being valid. Suppose the journal's JSON comes without `delivered`. Today `EXPECT_EQ(doc["delivered"], false)` either aborts the whole program, so later tests in it do not run, or compares against whatever the invalid reference happens to yield.

With `doc.at("delivered")` the same output throws the library's `out_of_range` exception, whose message names the missing key. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one. The files already depend on that behaviour, because `Json::parse` throws when the output is not JSON at all. Using `at()` therefore gives both kinds of bad output the same result.

I considered keeping `operator[]` and putting `ASSERT_TRUE(doc.contains(...))` before each read. That doubles the number of lines, and the next person to add a check can easily forget the guard. Making the documents non-const would be worse: `operator[]` would then insert a null for a missing key, and the failure would say only that null differs from the expected value. `at()` needs no guard, and a short comment beside the `Json` alias is enough to explain the rule.

Entry counts are a related weakness. The undelivered-packet test and the test before naming both assert the size of `entries`, but the torn-file test and the post-dates test do not. In the torn-file test the record ends with `END 1`, yet an output that listed its entry twice would pass, since only index 0 is read. In the post-dates test, an output with a single entry would make `pst["entries"][1]` read past the end of the array. Asserting the size first gives a clear message and stops the test before any index is used. `ASSERT_EQ` is right here, since the tests read by index straight afterwards.

Since each of these tests reads the array several times, I bind it to a reference named `entries`. The documents are named local variables that live until the end of the test, so the reference stays valid. It also keeps the chains short enough to read, which matters because `at("entries").at(i).at("next_run")` is longer than the bracket form.

The undelivered-packet test checks `next_run` for the first five entries but never confirms that they are `STAMP` entries, though its comment says so. It also checks the text and the header checksum on entry 0 alone. If the dump decoded the first text correctly and cut the second one at its inner line end, the checks would see nothing wrong. A loop over all six entries that expects `ab\ncd` and 484364085 for each closes that hole. This relies on the journal helper giving all six entries the same text and checksum, which the delivered-packet listing also expects. I stream the index into each check, as the present loop does, so a failure names its entry.

The torn-file test has a gap in what it tries. Its expected `next_run` reads "leaves the file as it is: its message is marked or no longer in the packet", which gives two reasons, but the only entry points at offset 28, where the message is marked. A dump that handled just the marked case, and announced the removal of a torn file whose message has been replaced, would pass today. That matters, because a person reading the listing would expect the file to be made again when it cannot be.

So I add a second torn file, `a/2.MSG`, also holding `hel`, with an entry at offset 56 and the header checksum 7. The message there should be the unmarked third one of the packet, whose header checksum is 1941674909, so 7 cannot match. I choose 56 over 28 because an unmarked message makes the case sharper: a dump that looked only at the mark would say that the file is removed. The expected `packet_now` is "another message there", the wording that the batch test expects for a whole file whose checksum does not match. The record then ends with `END 2`, and the two entries share their expected `name_now` and `next_run`, so one loop covers both.

In the post-dates test, the first entry is checked by its sub and time and the second only by its offset of 20. Output with the second name or time wrong would pass. The first entry should start at offset 4, as entries are 16 bytes long and the second starts at 20. The second post is sent one second after the first, so under `TZ=UTC0` its local time is `Sun 1990-03-04 04:06:08`, against `04:06:07` for the first. Checking sub, time and offset on both entries fixes which values belong together. The check that the break is at offset 36 stays.

I leave the exit status of that JSON run unchecked. It is probably 1, as a broken file should give the same status in either format, but the test does not state this today, and I would rather confirm it against the program before making it an expectation. Everything I do expect follows from the records the tests write and from wording they already expect elsewhere.

No existing expectation is dropped or loosened. Each present comparison keeps its value, and the text and checksum comparisons now apply to more entries. The only input that changes is the record in the torn-file test, where the original entry for `a/1.MSG` keeps its offset, checksum and names. What remains is to run the tests and to confirm that the new torn entry gives the same `next_run` text as the marked one.

@@ -12,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The tests read a parsed document with at() and not with []. The documents are const, and there []
+// on a member or an entry that is missing is undefined behaviour, which may end the whole program.
+// at() throws instead, so that output without the member fails the one test that looks for it.
 
 // A stored message's header (its CRC-32 is 484364085) and the stamp line
 // of node 1.
@@ -111,24 +115,28 @@
   const ProgramResult r = RunDump({"--json", "ZANTOR.JNL"}, dir.str());
   EXPECT_EQ(r.status, 0);
   const Json doc = Json::parse(r.out);
-  EXPECT_EQ(doc["kind"], "journal");
-  EXPECT_EQ(doc["form"], 2);
-  EXPECT_EQ(doc["packet"], 2);
-  EXPECT_EQ(doc["delivered"], false);
-  EXPECT_EQ(doc["next_run"],
+  EXPECT_EQ(doc.at("kind"), "journal");
+  EXPECT_EQ(doc.at("form"), 2);
+  EXPECT_EQ(doc.at("packet"), 2);
+  EXPECT_EQ(doc.at("delivered"), false);
+  EXPECT_EQ(doc.at("next_run"),
             "P2.NET was never delivered (ZANTOR.PKT is still there): removes the packet and "
             "imports its messages again; the pending stamps are tried again");
-  ASSERT_EQ(doc["entries"].size(), 6u);
+  const Json& entries = doc.at("entries");
+  ASSERT_EQ(entries.size(), 6u);
   // The STAMP entries are void whatever state their files are in, as their messages will go out
   // again. The DUE entry after them is still carried out.
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(doc["entries"][i]["next_run"], "nothing: its message is imported again") << i;
+    EXPECT_EQ(entries.at(i).at("entry"), "STAMP") << i;
+    EXPECT_EQ(entries.at(i).at("next_run"), "nothing: its message is imported again") << i;
   }
-  EXPECT_EQ(doc["entries"][5]["entry"], "DUE");
-  EXPECT_EQ(doc["entries"][5]["next_run"], "stamps it from the journal's text");
-  // The line end inside the text must come through and not end the text.
-  EXPECT_EQ(JsonBytes(doc["entries"][0]["text"]), "ab\ncd");
-  EXPECT_EQ(doc["entries"][0]["header_crc"], 484364085u);
+  EXPECT_EQ(entries.at(5).at("entry"), "DUE");
+  EXPECT_EQ(entries.at(5).at("next_run"), "stamps it from the journal's text");
+  // The line end inside the text must come through and not end the text, in every entry.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(JsonBytes(entries.at(i).at("text")), "ab\ncd") << i;
+    EXPECT_EQ(entries.at(i).at("header_crc"), 484364085u) << i;
+  }
 }
 
 // Three journals that differ in how far they can be believed: one cut at its end, one in the
@@ -282,16 +290,26 @@
   std::filesystem::create_directory(dir / "a");
   WriteFile(dir / "s1.NET", ThreeMessages());
   WriteFile(dir / "a/1.MSG", "hel");
+  WriteFile(dir / "a/2.MSG", "hel");
+  // The second file's message is no longer in the packet: the one at offset 56 is unmarked, but
+  // the checksum of its header is not 7.
   WriteFile(dir / "ZANTOR.OUT", "ZANTOR EXPORT INTENT 1\nPACKET 6 s1.NET\n" +
                                     FileEntry(28, 1941674909, "a/1.MSG.T", "a/1.MSG") +
-                                    "END 1\nNAMING\n");
+                                    FileEntry(56, 7, "a/2.MSG.T", "a/2.MSG") +
+                                    "END 2\nNAMING\n");
   const ProgramResult r = RunDump({"--json", "ZANTOR.OUT"}, dir.str());
   EXPECT_EQ(r.status, 0);
   const Json doc = Json::parse(r.out);
-  EXPECT_EQ(doc["entries"][0]["name_now"], "torn or changed");
-  EXPECT_EQ(doc["entries"][0]["packet_now"], "marked");
-  EXPECT_EQ(doc["entries"][0]["next_run"],
-            "leaves the file as it is: its message is marked or no longer in the packet");
+  const Json& entries = doc.at("entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0).at("packet_now"), "marked");
+  EXPECT_EQ(entries.at(1).at("packet_now"), "another message there");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries.at(i).at("name_now"), "torn or changed") << i;
+    EXPECT_EQ(entries.at(i).at("next_run"),
+              "leaves the file as it is: its message is marked or no longer in the packet")
+        << i;
+  }
 }
 
 // Before the NAMING line no file was named: a name that is not there was
@@ -310,13 +328,14 @@
   const ProgramResult r = RunDump({"--json", "ZANTOR.OUT"}, dir.str());
   EXPECT_EQ(r.status, 0);
   const Json doc = Json::parse(r.out);
-  EXPECT_EQ(doc["kind"], "intent");
-  EXPECT_EQ(doc["naming"], false);
-  ASSERT_EQ(doc["entries"].size(), 1u);
-  EXPECT_EQ(doc["entries"][0]["name_now"], "gone");
+  EXPECT_EQ(doc.at("kind"), "intent");
+  EXPECT_EQ(doc.at("naming"), false);
+  const Json& entries = doc.at("entries");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(0).at("name_now"), "gone");
   // Compare a/6.MSG in the batch above: there too both files were gone, but after NAMING, and the
   // message was marked. Here marking it would lose it.
-  EXPECT_EQ(doc["entries"][0]["next_run"],
+  EXPECT_EQ(entries.at(0).at("next_run"),
             "nothing: renaming had not begun, its message is exported again");
   // The kind is given by hand, since this copy does not have the record's usual name.
   const ProgramResult cut = RunDump({"--kind", "intent", "cut.out"}, dir.str());
@@ -389,12 +408,18 @@
   // The zone of the caller must count: the same second that reads Saturday 23:06:07 in EST5EDT is
   // five hours later on the clock in UTC, and so on Sunday.
   const Json pst = Json::parse(RunDump({"--json", "ZANTOR.PST"}, dir.str(), {"TZ=UTC0"}).out);
-  EXPECT_EQ(pst["entries"][0]["sub"], "GENCHAT");
-  EXPECT_EQ(pst["entries"][0]["date_sent_local"], "Sun 1990-03-04 04:06:07");
-  EXPECT_EQ(pst["entries"][1]["offset"], 20);
+  const Json& entries = pst.at("entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0).at("offset"), 4);
+  EXPECT_EQ(entries.at(0).at("sub"), "GENCHAT");
+  EXPECT_EQ(entries.at(0).at("date_sent_local"), "Sun 1990-03-04 04:06:07");
+  // The second post was sent one second after the first.
+  EXPECT_EQ(entries.at(1).at("offset"), 20);
+  EXPECT_EQ(entries.at(1).at("sub"), "A");
+  EXPECT_EQ(entries.at(1).at("date_sent_local"), "Sun 1990-03-04 04:06:08");
   // The JSON stays whole for a broken file: the good entries are there and the break stands in a
   // member of its own.
-  EXPECT_EQ(pst["error"]["offset"], 36);
+  EXPECT_EQ(pst.at("error").at("offset"), 36);
 }
 
 }  // namespace
